When the start-up test about a name service that never answers fails, its output hardly says why. A missing first paint, a reader that never shows its number and first reads that never end are all reported as a bare false. A name look-up on the interface thread is reported only as a count. These waits last up to a minute, so repeating a failure to learn more is expensive. The failure text should say what the window, its readers and the look-ups were doing at that moment. What passes and what fails must stay the same.

The test with the silent name service makes a few checks around one window. It expects that no look-up ran on the interface thread, that the first paint comes within 60000 ms, that the reader list shows "1001" within another 60000 ms, and that the first reads end. The last three are plain EXPECT_TRUE calls on a bool with no text streamed after them. When one fails, the output holds the expression and the word false, and the state that would explain it is destroyed with the window.

The look-up check is a little better, because it has a message, but askedOnInterfaceThread is an int. The resolver receives the host name as an unnamed parameter and throws it away. A failure therefore says that one call came where none was expected, yet not which name was asked for, and the name is the quickest way to the code that asked.

I replace the counter with a QStringList that collects the names. The resolver appends only inside the branch for the interface thread, exactly where it increments today, so calls on other threads still never touch the variable and no lock is needed. The check becomes isEmpty() on the list. This is equivalent to comparing the count with 0, because even an empty name adds an element. If the start asks for "dbserver" twice, the present text shows the value 2 and "the start waited for the name service". The new text ends with "dbserver|dbserver", which still gives the count.

For the paint, the useful distinction is between a window that was never shown, a window that was shown but not painted, and a loop that ended before its bound. FirstPaint already sees every event of the window, and it is installed before window.show(), so it can also note the Show event. I let it keep the widget pointer so that it can ask isVisible() at the time of the report, and I measure the loop's run with a QElapsedTimer.

Suppose the window is shown but no paint arrives. Today the output is only that paint.Wait(60000) was false. With the report it reads "paint: no, show event: yes, visible: yes, the loop ran" followed by roughly 60000 ms. If something else quits the loop after 40 ms, the same line ends with about 40 ms, and I know at once that the bound was not what ended the wait. The timer runs only when Wait really enters the loop. If the paint came during show(), Wait returns true at once as it does now and no report is built.

For the two reader checks I want the facts that decide whether those waits end. FirstReadsOver waits until no session is busy, no found detector has a procedure running, no page is owed and no message is pending. The report therefore names these same conditions for each reader, together with the number of readers, the pending messages and the text of cell 1, which the first of the two checks compares with "1001". One function serves both checks, since a number that never appears and reads that never end are explained by the same state.

As an example, take one reader whose detector is not found, so that cell 1 stays empty. Today that gives false for the pump expression. The new text says "readers: 1" with an empty quoted cell, and then a line for reader 0 beginning "detector found: no". If the cell holds "1001" but the reads do not finish, the line shows instead whether the session is busy, a procedure runs or a page is owed.

I considered printing progress while the waits run, but that would add noise to every passing run and would still need the final state. A streamed message is better, because gtest evaluates the operands after the check only when it fails. The reports are therefore taken after the wait has given up, and they cost nothing on success. They read state and change none, so they cannot influence the checks that follow. The session pointer may be null as far as its type says, so the report prints "no session" for that case and does not crash inside a failure message.

I also considered splitting the rest check into separate expectations for busy, procedure and owed page. That would repeat the logic of FirstReadsOver here and could drift from it. Keeping the check as it is and only describing the state leaves one definition of rest. The formatted strings take the cell text as the last argument, so that a percent sign in it cannot disturb the other replacements.

The bounds, the order of the checks and the expected "1001" all stay, so the test accepts and rejects the same behaviour as before. No new test case is needed, because the difference is only in the text of a failure. To see it, one can shorten a bound locally and read the output. The only new include is QElapsedTimer, and the helpers live beside FirstPaint in the unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,12 +26,20 @@
 
 namespace {
 
-// Quits its loop at the first paint of the watched widget.
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Quits its loop at the first paint of the watched widget; keeps what explains a paint that
+// did not come (Report).
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+    explicit FirstPaint(QWidget* widget) : watched(widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Show)
+            shown = true;
         if (event->type() == QEvent::Paint) {
             painted = true;
             loop.quit();
@@ -41,14 +50,50 @@
     bool Wait(int boundMs)
     {
         if (!painted) {
+            QElapsedTimer timer;
+            timer.start();
             QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
             loop.exec();
+            waitedMs = timer.elapsed();
         }
         return painted;
     }
+    // What the wait saw, for a failed check's text.
+    QString Report() const
+    {
+        return QStringLiteral("paint: %1, show event: %2, visible: %3, the loop ran %4 ms")
+            .arg(YesNo(painted), YesNo(shown), YesNo(watched->isVisible()))
+            .arg(waitedMs);
+    }
+    QWidget* watched;
+    bool shown = false;
     bool painted = false;
+    qint64 waitedMs = 0;
     QEventLoop loop;
 };
+
+// The state of the window's readers, for a failed check's text: what the list shows and, per
+// reader, what can keep its first reads from being over.
+QString ReadersReport(CMirvaneMainDlg& window)
+{
+    QString text = QStringLiteral("readers: %1, messages pending: %2, cell 1 of the reader list: \"%3\"")
+                       .arg(window.ReaderCount())
+                       .arg(PendingMessages())
+                       .arg(window.ReaderList().m_Cells.value(1));
+    for (int i = 0; i < window.ReaderCount(); ++i) {
+        const CNFC_Device* session = window.Reader(i).pDevice;
+        text += QStringLiteral("\nreader %1: ").arg(i);
+        if (!session) {
+            text += QStringLiteral("no session");
+            continue;
+        }
+        const bool found = (session->GetState() & CNFC_Device::StateTagPresent) != 0;
+        text += QStringLiteral("detector found: %1, busy: %2, procedure running: %3, page owed: %4")
+                    .arg(YesNo(found), YesNo(session->IsBusy()), YesNo(session->IsProcedureRunning()),
+                         YesNo(window.Reader(i).IsOwingPage()));
+    }
+    return text;
+}
 
 TEST(StartUpTest, ADataFolderWhereNoLockCanBeMadeSaysWhyAndEndsTheStartWithoutTheRunningQuestion)
 {
@@ -92,10 +137,10 @@
     // window; any other call waits until the test ends.
     std::promise<void> answer;
     const std::shared_future<void> answered = answer.get_future().share();
-    int askedOnInterfaceThread = 0;
-    AppHostResolver() = [&askedOnInterfaceThread, answered](const QString&) {
+    QStringList askedOnInterfaceThread;   // the names asked for there
+    AppHostResolver() = [&askedOnInterfaceThread, answered](const QString& host) {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            ++askedOnInterfaceThread;
+            askedOnInterfaceThread.append(host);
             return QString();
         }
         answered.wait();
@@ -108,7 +153,8 @@
     theApp.SetStartupEnvironment(environment);
 
     ASSERT_TRUE(theApp.StartUp()) << data.asked.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(askedOnInterfaceThread, 0) << "the start waited for the name service";
+    EXPECT_TRUE(askedOnInterfaceThread.isEmpty())
+        << "the start waited for the name service: " << askedOnInterfaceThread.join(QLatin1Char('|')).toStdString();
     {
         SimulatedReaders readers(1);
         MainDlgOptions options;
@@ -117,11 +163,13 @@
         CMirvaneMainDlg window(options);
         FirstPaint paint(&window);
         window.show();
-        EXPECT_TRUE(paint.Wait(60000));
-        EXPECT_EQ(askedOnInterfaceThread, 0) << "the window waited for the name service";
+        EXPECT_TRUE(paint.Wait(60000)) << paint.Report().toStdString();
+        EXPECT_TRUE(askedOnInterfaceThread.isEmpty())
+            << "the window waited for the name service: " << askedOnInterfaceThread.join(QLatin1Char('|')).toStdString();
         // Closed with its first reads over: a read still running would rightly be asked about.
-        EXPECT_TRUE(PumpEventsFor(60000, false, [&]() { return window.ReaderList().m_Cells.value(1) == QStringLiteral("1001"); }, 10));
-        EXPECT_TRUE(FirstReadsOver(window));
+        EXPECT_TRUE(PumpEventsFor(60000, false, [&]() { return window.ReaderList().m_Cells.value(1) == QStringLiteral("1001"); }, 10))
+            << ReadersReport(window).toStdString();
+        EXPECT_TRUE(FirstReadsOver(window)) << ReadersReport(window).toStdString();
         window.close();
     }
     EXPECT_TRUE(data.asked.isEmpty()) << data.asked.join(QLatin1Char('|')).toStdString();
